Opening a world whose configuration is wrong should tell the user everything there is to mend. Today a disagreement between configurations is reported without saying which config.xml differs or in what. Missing resource lists, and lists of the wrong kind, are reported one at a time, so the user mends one and meets the next. The message should name each differing configuration with both values, all missing lists together, and all lists of the wrong kind together. Data directories that differ only by a separator at the end should count as the same. A single missing or wrong list keeps its present message.

The WorldData constructor is the gate that every importer passes before it touches a world, so its messages are what a user works from when a configuration is wrong. It makes three kinds of check: whether the configurations agree, whether the lists are named and present, and whether each list is of the right kind. All of them throw at the first failure, and the first kind does not even say what failed. I want each kind to tell the whole story in one exception.

The agreement check is the worst of the three. choose_directory compares the data directory and the whole lists map of each configuration with those of configs[0] in one condition, and throws one fixed sentence that holds only the world's path. The code knows at that point which configuration differs, and whether the directory or the lists differ, but it throws that knowledge away. With low, medium and high configurations the user has to compare three files by eye.

Take a world `w` where w/low/config.xml names meshs.xml as its meshs list and w/high/config.xml names meshes.xml. Today the message is "the configurations of 'w' do not share one data directory and one set of resource lists", and nothing more. I want that sentence to stay as the opening, now ending in a colon, followed by a line saying that 'w/high/config.xml' names 'meshes.xml' as the 'meshs' list, but 'w/low/config.xml' names 'meshs.xml'. Anyone who searches for the old sentence still finds it.

To get there I put the comparison into a function, differences, which takes the first configuration and another one and returns one sentence per departure. It must be exactly as strict about the lists as the map comparison it replaces. That comparison also fails when one side has a key that the other lacks, so one loop over the lists of the first configuration is not enough. A second loop catches elements that only the other configuration names. Elements outside the five known lists are still compared too, because both loops go over the maps and not over list_elements.

The directory comparison has a flaw of its own. A std::filesystem::path that ends in a separator has an empty last element, so "w/data/" and "w/data" compare unequal although they are the same folder. The archive paths are probably normalised when they are read, but lexically_normal keeps such a separator. Two configurations that write ../data and ../data/ are therefore refused today. With a detailed message this would look absurd, as the user would be told that 'w/data/' is not 'w/data'.

I fix that only in the comparison. same_folder strips the empty last element from both sides with parent_path and then compares. I could strip it in data_directory_of instead, but then the directory that the constructor stores, and that get_directory returns, would change for worlds that open correctly today. choose_directory keeps returning the path of configs[0] as it is written there. I also don't call std::filesystem::equivalent, because it needs the folders to exist and would turn a textual check into one that depends on the disk.

A configuration without a directory archive is a special case. data_directory_of throws for it, and I leave that throw and its text alone, since without a directory there is nothing to compare. One consequence is worth knowing: if the second configuration disagrees and the third has no directory archive, today the disagreement is reported first. Now all configurations are compared before anything is thrown about differences, so the missing archive comes out first. The user still gets a true message, and the differences follow once the archive is there.

The list checks in the constructor have the second weakness. The loop over list_elements throws as soon as a list is not named or its file is absent. Suppose the configuration names neither materials nor shaders. Today the message is "'w/low/config.xml' names no 'materials' list", and the shaders line appears only on the next run. With the new code both sentences arrive together, each on its own line, in the order of list_elements.

Collecting inside the loop as it stands would not be enough, because the same pass also reads and parses each file. A broken document makes the XmlDocument constructor throw, and that would hide any missing list already collected. So I split the work in two. The first pass only checks names and files and fills list_files, and its problems are thrown before any list is read. The second pass goes over list_elements again, parses, and compares the root's name. By then list_files holds all five elements, so the at call there cannot fail.

The split changes the order in one mixed case. If the meshs list is malformed and the shaders list is missing, today the malformed document is reported, since it comes first in the loop. Afterwards the missing list is reported first. I think that is the better order, since the cheap checks about the configuration come before the contents of the files. In the second pass a file that cannot be read or parsed still ends the constructor at once with its own exception.

I considered catching that exception and adding its text to the collected problems. That would mean throwing a plain std::runtime_error in place of whatever type the reader throws, and a caller may depend on that type. I would have to check that first, and the gain is small. The wrong-kind check gains clearly, however. When meshs and textures are swapped, today the user reads that 'w/data/textures.xml' is not a 'meshs' list. Now a second line says that 'w/data/meshs.xml' is not a 'textures' list, which makes the swap obvious.

All three checks end in one helper, throw_problems, which returns when there is nothing to report and otherwise throws a std::runtime_error with the sentences joined by line breaks. A single problem is thus the entire message, so one missing list or one list of the wrong kind reads exactly as it does now, and the exception type stays the same. The quoted path of a config.xml is now needed in several sentences, so config_name builds it once. The constructor and data_directory_of use it as well, with identical resulting text.

No signature changes, so the importers that call names, field, remove_if and add are unaffected. pack and world-check call find_configs directly, and nothing here touches that function. The opening comment describes what the constructor does, so it should also say that problems are gathered, and which ones still end it at once. Comparing configs[0] with itself yields no differences, so a world with a single config.xml passes the agreement check just as before.

Tests should pin down the messages by their parts. A world with two disagreeing configurations should mention both config.xml paths and both list names, and one where only the second configuration names an extra element should still be refused. A trailing separator in one configuration should open normally, with get_directory giving the first configuration's path. Two missing lists should both appear, as should both halves of a swap. One missing list should give exactly today's sentence, without a line break.

@@ -2,7 +2,9 @@
  * Loads a world's config.xml files and the resource lists they name, lets callers query and edit
  * those lists in memory, and writes the edited ones back. The WorldData constructor finds the
  * configurations, insists that they agree on one data directory and one set of lists, and parses
- * each list into `lists`. remove_if and add edit these trees and mark the list in `changed`.
+ * each list into `lists`. What is wrong at one of these steps is gathered and reported in one
+ * exception, but a configuration without a directory archive and a file that cannot be read or
+ * parsed end it at once. remove_if and add edit these trees and mark the list in `changed`.
  * Nothing is handed over for writing until commit, which passes the marked lists to `changes`.
  * annotate_list stands apart and adds comments to the text of a new list.
  */
@@ -43,6 +45,28 @@
 		std::string display(const std::filesystem::path &path)
 		{
 			return path.string();
+		}
+
+		// The configuration's file in quotes, as messages name it.
+		std::string config_name(const WorldConfig &config)
+		{
+			return "'" + display(config.folder / "config.xml") + "'";
+		}
+
+		// Returns if there are no problems. A single one is the whole message, several stand on
+		// a line each.
+		void throw_problems(const std::vector<std::string> &problems)
+		{
+			if (problems.empty())
+			{
+				return;
+			}
+			std::string message;
+			for (const auto &problem : problems)
+			{
+				message += (message.empty() ? "" : "\n") + problem;
+			}
+			throw std::runtime_error(message);
 		}
 	}
 
@@ -156,8 +180,53 @@
 					return it->second;
 				}
 			}
-			throw std::runtime_error("'" + display(config.folder / "config.xml") +
-				"' lists no directory archive to write into");
+			throw std::runtime_error(config_name(config) + " lists no directory archive to write into");
+		}
+
+		// A normalised path keeps a separator at its end, so "w/data/" and "w/data" compare
+		// unequal although they are one folder.
+		bool same_folder(const std::filesystem::path &a, const std::filesystem::path &b)
+		{
+			const auto bare = [](const std::filesystem::path &path) {
+				return path.has_filename() ? path : path.parent_path();
+			};
+			return bare(a) == bare(b);
+		}
+
+		// One sentence for each point in which `config` departs from `first`, none if they agree.
+		std::vector<std::string> differences(const WorldConfig &first, const WorldConfig &config)
+		{
+			std::vector<std::string> result;
+			const auto expected = data_directory_of(first);
+			const auto directory = data_directory_of(config);
+			if (!same_folder(directory, expected))
+			{
+				result.push_back(config_name(config) + " writes into '" + display(directory) + "', but " +
+					config_name(first) + " into '" + display(expected) + "'");
+			}
+			for (const auto &[element, file] : first.lists)
+			{
+				const auto found = config.lists.find(element);
+				if (found == config.lists.end())
+				{
+					result.push_back(config_name(config) + " names no '" + element + "' list, but " +
+						config_name(first) + " names '" + file + "'");
+				}
+				else if (found->second != file)
+				{
+					result.push_back(config_name(config) + " names '" + found->second + "' as the '" +
+						element + "' list, but " + config_name(first) + " names '" + file + "'");
+				}
+			}
+			for (const auto &[element, file] : config.lists)
+			{
+				if (first.lists.count(element) == 0)
+				{
+					result.push_back(config_name(config) + " names '" + file + "' as the '" + element +
+						"' list, but " + config_name(first) + " names none");
+				}
+			}
+			return result;
 		}
 
 		// All configurations have to agree, because the lists are later taken from the first one
@@ -165,16 +234,21 @@
 		std::filesystem::path choose_directory(const std::filesystem::path &world)
 		{
 			const auto configs = find_configs(world);
-			const auto directory = data_directory_of(configs[0]);
+			std::vector<std::string> problems;
 			for (const auto &config : configs)
 			{
-				if (data_directory_of(config) != directory || config.lists != configs[0].lists)
-				{
-					throw std::runtime_error("the configurations of '" + display(world) +
-						"' do not share one data directory and one set of resource lists");
-				}
-			}
-			return directory;
+				for (const auto &difference : differences(configs[0], config))
+				{
+					problems.push_back(difference);
+				}
+			}
+			if (!problems.empty())
+			{
+				problems.insert(problems.begin(), "the configurations of '" + display(world) +
+					"' do not share one data directory and one set of resource lists:");
+			}
+			throw_problems(problems);
+			return data_directory_of(configs[0]);
 		}
 	}
 
@@ -184,31 +258,39 @@
 		: directory(choose_directory(world)), changes(directory)
 	{
 		const auto config = find_configs(world)[0];
+		// Names and files are checked for all lists before the first one is read, so that a
+		// broken list does not hide a missing one.
+		std::vector<std::string> problems;
 		for (const auto &element : list_elements)
 		{
 			const auto found = config.lists.find(element);
 			if (found == config.lists.end() || found->second.empty())
 			{
-				throw std::runtime_error("'" + display(config.folder / "config.xml") +
-					"' names no '" + element + "' list");
-			}
-			const auto path = directory / found->second;
+				problems.push_back(config_name(config) + " names no '" + element + "' list");
+				continue;
+			}
 			std::error_code error;
-			if (!std::filesystem::is_regular_file(path, error))
-			{
-				throw std::runtime_error("the resource list '" + found->second +
+			if (!std::filesystem::is_regular_file(directory / found->second, error))
+			{
+				problems.push_back("the resource list '" + found->second +
 					"' is not in the data directory '" + display(directory) + "'");
 			}
 			list_files[element] = found->second;
+		}
+		throw_problems(problems);
+		for (const auto &element : list_elements)
+		{
+			const auto path = directory / list_files.at(element);
 			lists[element] = std::make_unique<XmlDocument>(read_whole_file(path), display(path));
 			// The root's name has to equal the element that named the file, which catches a
 			// configuration with two lists swapped.
 			if (XmlDocument::node_name(lists[element]->root()) != element)
 			{
-				throw std::runtime_error("the resource list '" + display(path) + "' is not a '" +
+				problems.push_back("the resource list '" + display(path) + "' is not a '" +
 					element + "' list");
 			}
 		}
+		throw_problems(problems);
 	}
 
 	// An unknown name throws std::out_of_range instead of creating an empty list.
